The tests of pendrel-mix's fades, placement, lengths and clipping read one frame or a few frames of each output, so a dropout, a late start or a bent fade elsewhere in the file passes. Mixes of several inputs are barely covered: the only successful one plays the same file twice without options. Options apply to the input they follow, so one leaking to a neighbour would go unnoticed. These tests should judge the output from first frame to last, and mixes whose inputs differ in options, placement or sample rate should be covered too.

The fade test renders two seconds of a constant 0.5 and then looks up a short list of times, six in the longest case and three in the others. The length test compares the frame count and the last sample. The placement test reads frame 2400 of 4800, and the clipping test reads sample 500 of 1000. Each of these is a correct check, but each says almost nothing about the rest of the file.

The case "ends with the longest input" shows the weakness. The input is 24000 frames of 0.5, delayed by half a second, and the present lines want 48000 frames with a last sample of 0.5. An output holding 0.5 from frame 0 to the end satisfies both, although the delay has not produced any silence. The test for delays to the frame probably catches that particular fault, but a gap in the middle of a looped input would pass the length test in the same way.

The second gap concerns several inputs. The command line is positional: the tool's own message says that `--gain` must follow the input file it applies to. The clipping test mixes the same file twice with no input options, so nothing in a successful mix shows that an option stays with its own input. That is the main reason to have more than one input at all, so it deserves direct cases.

Both gaps need the same thing, which is a compact way to state what a whole channel should hold. I describe it as a `Curve`, a list of points joined by straight lines, where the last point marks the end of the sound. Fades are already described as straight lines, constants are flat lines, and a delayed start or an ended input is a jump. One notation therefore covers the existing fade and length cases as well as the sums of several inputs.

A jump is two points at the same frame. `LevelAt` walks past every point at or before the wanted frame and interpolates between the last of those and the next one. At frame 24000 with points at (24000, 0) and (24000, 0.5), it has passed both and starts from 0.5, while frame 23999 still lies on the earlier silent line. The two points that it interpolates between never share a frame, because the first is at or before the wanted frame and the second is after it, so the division is safe.

I give the points in frames, not seconds. The present fade test converts with `size_t(t * 48000)`, which truncates, and that is harmless when the tolerance is 1e-3 and the line is shallow. At a jump, however, one frame of truncation would be a false failure. Whole frame numbers remove the question, and the lengths in the length test are already written that way.

`FollowsCurve` returns an `AssertionResult`, in the manner of `FloatsNear` in the test kit. It compares the frame count first, then each frame, and stops at the first one that is off, naming the channel, the frame and both levels. One `EXPECT_NEAR` per frame would print tens of thousands of failures for a single wrong gain. The comparison is written as a negated `<=`, so a NaN in the output also counts as a failure.

No existing check may become weaker. The length test compares the last sample for equality, so its curves use a tolerance of 0; flat lines give exactly their level, because the interpolated difference is zero. The fades keep 1e-3 and placement keeps 1e-6. The float clipping check also keeps 1e-6. The 16-bit clipping check moves to 1e-7, which is tighter than the few units in the last place that `EXPECT_FLOAT_EQ` allows near 1.

The fade curves follow from the options and agree with the old points. For "in and out" the curve runs from 0 to 0.5 at frame 24000, stays there until 72000 and falls to 0 at 96000. Frame 84000, which is 1.75 seconds, comes out as 0.25, the value listed today. For the overlapping fades, both lines meet at 1/3 at frame 48000, again the listed value. I also add a fade-in alone and a fade-out alone, so that each option is seen without the other.

For several inputs I use two constants, 0.125 for half a second and 0.5 for one second. Every combination of which inputs are sounding then has its own level, and all of them are exact in float. With `--gain 2` after the first file, the expected level is 0.75 up to frame 24000 and 0.5 after it. If the gain leaked to the second file, the start would be 1.25; if it landed only on the second, the start would be 1.125. Either fails at frame 0.

The same layout covers delays, a silent gap before a late input, a limit, a loop and each fade, always on one input beside a plain one. I leave out a fade combined with a delay on the same input, because nothing I know of here settles whether the fade is timed from the input's start or from the mix's start. A limit combined with a delay has the same doubt. A test should not decide either by guessing.

Placement with several inputs reuses placements that the single-input cases already establish and adds their results. A stereo file on speaker pair 3 and a mono file on `2:right` land on separate channels of a six-channel mix, and a panned mono file of 0.3 adds 0.15 and 0.3 to the stereo file's 0.2 and 0.4. I do not include a stereo file placed by default in a four-channel or six-channel mix, because the single-input placements leave that result open.

Sample rates need a different check, since a resampled sine is not a line. A 1000 Hz tone at 44.1 kHz with half gain and a 500 Hz tone already at the mix rate are mixed in both orders, and `SineAmplitude` fits each frequency on its own. The other tone disturbs such a fit slightly, because the window is not a whole number of periods. Over roughly 46000 frames I estimate the disturbance at well under 0.2 percent of the level, so a tolerance of 1 percent is safe and still exposes a gain applied to the wrong input.

All of this relies on the tool applying gains and placements from the first frame, without a ramp. That is what the constant inputs imply, and the summary already counts all 1000 samples of the doubled 0.75 as clipped. Test names stay as they are and the fixture header needs no change. The helpers are local to this file because they describe its constant inputs, and the cost is a few more short runs of the tool.

@@ -5,6 +5,42 @@
 namespace {
 
 using namespace tooltest;
+
+// ---- What a channel should hold --------------------------------------------------------
+
+// The level expected of a channel: straight lines between points, the last point being
+// the end of the sound. Two points at one frame are a jump, the later one holding from
+// that frame on.
+struct Point {
+  size_t frame;
+  double level;
+};
+using Curve = std::vector<Point>;
+
+// One level for the whole sound.
+Curve Flat(size_t frames, double level) { return {{0, level}, {frames, level}}; }
+
+double LevelAt(const Curve &curve, size_t frame) {
+  size_t next = 0;
+  while (next < curve.size() && curve[next].frame <= frame) next++;
+  if (next == 0) return curve.front().level;
+  if (next == curve.size()) return curve.back().level;
+  const Point &a = curve[next - 1], &b = curve[next];
+  return a.level + (b.level - a.level) * double(frame - a.frame) / double(b.frame - a.frame);
+}
+
+// Compares the length and every frame of one channel; reports the first frame that is off.
+::testing::AssertionResult FollowsCurve(const Sound &s, int channel, const Curve &curve, double tolerance) {
+  if (s.frames() != curve.back().frame)
+    return ::testing::AssertionFailure() << s.frames() << " frames, expected " << curve.back().frame;
+  for (size_t i = 0; i < s.frames(); i++) {
+    double got = s.at(i, channel), want = LevelAt(curve, i);
+    if (!(std::fabs(got - want) <= tolerance))
+      return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": " << got
+                                           << ", expected " << want << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Content of what is written ------------------------------------------------------
 
@@ -43,6 +79,32 @@
     std::snprintf(peak, sizeof peak, "peak in the mix %.1f", 20 * std::log10(c.amplitude));
     EXPECT_NE(r.out.find(peak), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("48000 Hz, 2 channels"), std::string::npos) << r.out;
+  }
+}
+
+// Inputs at different rates meet in one mix, in either order: each keeps its own
+// frequency, and the gain stays with the input it follows.
+TEST_F(PendrelMixTest, InputsOfDifferentRates) {
+  std::string resampled = Write("resampled.wav", 44100, 1, testkit::Sine(44100, 1, 1000, 44100, 0.5));
+  std::string native = Write("native.wav", 48000, 1, testkit::Sine(48000, 1, 500, 48000, 0.3));
+  const std::vector<std::string> orders[] = {
+      {resampled, "--gain", "0.5", native},
+      {native, resampled, "--gain", "0.5"},
+  };
+  for (const std::vector<std::string> &inputs : orders) {
+    SCOPED_TRACE("first input " + inputs.front());
+    std::vector<std::string> args = {"--rate", "48000", "--channels", "1", "--format", "float",
+                                     "-o", Path("out.wav")};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    Outcome r = Mix(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Sound s = Read(Path("out.wav"));
+    EXPECT_EQ(s.rate, 48000);
+    ASSERT_EQ(s.channels, 1);
+    EXPECT_NEAR(double(s.frames()), 48000, 2.0);
+    // Each fit sees a trace of the other sine, far below 1 %.
+    EXPECT_NEAR(SineAmplitude(s, 0, 1000, 1000), 0.25, 0.0025);
+    EXPECT_NEAR(SineAmplitude(s, 0, 500, 1000), 0.3, 0.003);
   }
 }
 
@@ -118,13 +180,15 @@
   struct Case {
     const char *name;
     std::vector<std::string> args;
-    std::vector<std::pair<double, double>> points;  // seconds, level of a 0.5 constant
-  };
-  const Case cases[] = {
+    Curve curve;  // of two seconds of a 0.5 constant
+  };
+  const Case cases[] = {
+      {"in only", {"--fade-in", "1"}, {{0, 0}, {48000, 0.5}, {96000, 0.5}}},
+      {"out only", {"--fade-out", "0.5"}, {{0, 0.5}, {72000, 0.5}, {96000, 0}}},
       {"in and out", {"--fade-in", "0.5", "--fade-out", "0.5"},
-       {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1.0, 0.5}, {1.75, 0.25}, {1.99, 0.01}}},
-      {"overlapping", {"--fade-in", "1.5", "--fade-out", "1.5"}, {{0.6, 0.2}, {1.0, 1.0 / 3}, {1.4, 0.2}}},
-      {"fade-out of a limited input", {"--limit", "1", "--fade-out", "1"}, {{0.0, 0.5}, {0.5, 0.25}, {0.9, 0.05}}},
+       {{0, 0}, {24000, 0.5}, {72000, 0.5}, {96000, 0}}},
+      {"overlapping", {"--fade-in", "1.5", "--fade-out", "1.5"}, {{0, 0}, {48000, 1.0 / 3}, {96000, 0}}},
+      {"fade-out of a limited input", {"--limit", "1", "--fade-out", "1"}, {{0, 0.5}, {48000, 0}}},
   };
   std::string in = Write("dc.wav", 48000, 1, Constant(96000, {0.5f}));
   for (const Case &c : cases) {
@@ -134,11 +198,8 @@
     Outcome r = Mix(args);
     ASSERT_EQ(r.code, 0) << r.err;
     Sound s = Read(Path("out.wav"));
-    for (auto [t, level] : c.points) {
-      size_t frame = size_t(t * 48000);
-      ASSERT_LT(frame, s.frames());
-      EXPECT_NEAR(s.samples[frame], level, 1e-3) << "at " << t << " s";
-    }
+    ASSERT_EQ(s.channels, 1);
+    EXPECT_TRUE(FollowsCurve(s, 0, c.curve, 1e-3));
   }
 }
 
@@ -185,7 +246,42 @@
     ASSERT_EQ(s.channels, c.channels);
     ASSERT_EQ(s.frames(), 4800u);
     for (int ch = 0; ch < c.channels; ch++)
-      EXPECT_NEAR(s.at(2400, ch), c.expected[size_t(ch)], 1e-6) << "channel " << ch;
+      EXPECT_TRUE(FollowsCurve(s, ch, Flat(4800, c.expected[size_t(ch)]), 1e-6));
+  }
+}
+
+// Each of several inputs goes where its own options put it, and where two meet on a
+// channel they add up.
+TEST_F(PendrelMixTest, InputsKeepTheirOwnPlacement) {
+  std::string mono = Write("mono.wav", 48000, 1, Constant(4800, {0.3f}));
+  std::string stereo = Write("stereo.wav", 48000, 2, Constant(4800, {0.2f, 0.4f}));
+  struct Case {
+    const char *name;
+    std::vector<std::string> inputs;  // each followed by its options
+    int channels;
+    std::vector<double> expected;  // the output's frame
+  };
+  const Case cases[] = {
+      {"a pair and one side of another", {stereo, "--speakers", "3", mono, "--speakers", "2:right"}, 6,
+       {0, 0, 0, 0.3, 0.2, 0.4}},
+      {"the two sides of one pair", {mono, "--speakers", "2:right", mono, "--speakers", "2:left", "--gain", "0.5"}, 4,
+       {0, 0, 0.15, 0.3}},
+      {"a pair and a matrix", {mono, "--speakers", "2", stereo, "--matrix", "1,0;0,1;0,0;0,0"}, 4,
+       {0.2, 0.4, 0.3, 0.3}},
+      {"pan on the first only", {mono, "--pan", "0.5", stereo}, 2, {0.35, 0.7}},
+      {"pan on the second only", {mono, stereo, "--pan", "-0.25"}, 2, {0.5, 0.6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--channels", std::to_string(c.channels), "--format", "float",
+                                     "-o", Path("out.wav")};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    Outcome r = Mix(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Sound s = Read(Path("out.wav"));
+    ASSERT_EQ(s.channels, c.channels);
+    for (int ch = 0; ch < c.channels; ch++)
+      EXPECT_TRUE(FollowsCurve(s, ch, Flat(4800, c.expected[size_t(ch)]), 1e-6));
   }
 }
 
@@ -195,16 +291,21 @@
   struct Case {
     const char *name;
     std::vector<std::string> global, input;
-    size_t frames;
-    double last;  // the last frame's level
-  };
-  const Case cases[] = {
-      {"ends with the longest input", {}, {"--delay", "0.5"}, 48000, 0.5},
-      {"limit", {}, {"--limit", "0.2"}, 9600, 0.5},
-      {"loop with a limit", {}, {"--loop", "--limit", "1.25"}, 60000, 0.5},
-      {"loop to the mix length", {"--length", "2"}, {"--loop"}, 96000, 0.5},
-      {"length cuts", {"--length", "0.1"}, {}, 4800, 0.5},
-      {"padded to the length", {"--no-end-when-idle", "--length", "1"}, {}, 48000, 0.0},
+    Curve curve;  // of half a second of a 0.5 constant; it ends where the mix does
+  };
+  const Case cases[] = {
+      {"ends with the longest input", {}, {"--delay", "0.5"},
+       {{0, 0}, {24000, 0}, {24000, 0.5}, {48000, 0.5}}},
+      {"limit", {}, {"--limit", "0.2"}, Flat(9600, 0.5)},
+      {"loop with a limit", {}, {"--loop", "--limit", "1.25"}, Flat(60000, 0.5)},
+      {"loop to the mix length", {"--length", "2"}, {"--loop"}, Flat(96000, 0.5)},
+      {"length cuts", {"--length", "0.1"}, {}, Flat(4800, 0.5)},
+      {"length cuts a delayed input", {"--length", "0.75"}, {"--delay", "0.5"},
+       {{0, 0}, {24000, 0}, {24000, 0.5}, {36000, 0.5}}},
+      {"padded to the length", {"--no-end-when-idle", "--length", "1"}, {},
+       {{0, 0.5}, {24000, 0.5}, {24000, 0}, {48000, 0}}},
+      {"silence on both sides", {"--no-end-when-idle", "--length", "1.25"}, {"--delay", "0.5"},
+       {{0, 0}, {24000, 0}, {24000, 0.5}, {48000, 0.5}, {48000, 0}, {60000, 0}}},
   };
   std::string in = Write("dc.wav", 48000, 1, Constant(24000, {0.5f}));
   for (const Case &c : cases) {
@@ -216,8 +317,56 @@
     Outcome r = Mix(args);
     ASSERT_EQ(r.code, 0) << r.err;
     Sound s = Read(Path("out.wav"));
-    ASSERT_EQ(s.frames(), c.frames);
-    EXPECT_EQ(s.samples.back(), c.last);
+    ASSERT_EQ(s.channels, 1);
+    EXPECT_TRUE(FollowsCurve(s, 0, c.curve, 0));
+  }
+}
+
+// An option shapes the input it follows and no other, and the mix is the sum of its
+// inputs. The two levels differ so that every combination of them is told apart.
+TEST_F(PendrelMixTest, InputsKeepTheirOwnOptions) {
+  std::string low = Write("low.wav", 48000, 1, Constant(24000, {0.125f}));
+  std::string high = Write("high.wav", 48000, 1, Constant(48000, {0.5f}));
+  struct Case {
+    const char *name;
+    std::vector<std::string> inputs;  // each followed by its options
+    double tolerance;
+    Curve curve;
+  };
+  const Case cases[] = {
+      {"no options", {low, high}, 1e-6, {{0, 0.625}, {24000, 0.625}, {24000, 0.5}, {48000, 0.5}}},
+      {"gain on the first only", {low, "--gain", "2", high}, 1e-6,
+       {{0, 0.75}, {24000, 0.75}, {24000, 0.5}, {48000, 0.5}}},
+      {"gain on the second only", {low, high, "--gain", "0.5"}, 1e-6,
+       {{0, 0.375}, {24000, 0.375}, {24000, 0.25}, {48000, 0.25}}},
+      {"a gain on each", {low, "--gain", "4", high, "--gain", "0.5"}, 1e-6,
+       {{0, 0.75}, {24000, 0.75}, {24000, 0.25}, {48000, 0.25}}},
+      {"delay on the first only", {low, "--delay", "0.75", high}, 1e-6,
+       {{0, 0.5}, {36000, 0.5}, {36000, 0.625}, {48000, 0.625}, {48000, 0.125}, {60000, 0.125}}},
+      {"a gap before the second", {low, high, "--delay", "1"}, 1e-6,
+       {{0, 0.125}, {24000, 0.125}, {24000, 0}, {48000, 0}, {48000, 0.5}, {96000, 0.5}}},
+      {"one file twice, overlapping", {low, low, "--delay", "0.25"}, 1e-6,
+       {{0, 0.125}, {12000, 0.125}, {12000, 0.25}, {24000, 0.25}, {24000, 0.125}, {36000, 0.125}}},
+      {"three in a row", {low, low, "--delay", "0.5", low, "--delay", "1", "--gain", "2"}, 1e-6,
+       {{0, 0.125}, {48000, 0.125}, {48000, 0.25}, {72000, 0.25}}},
+      {"limit on the second only", {low, high, "--limit", "0.25"}, 1e-6,
+       {{0, 0.625}, {12000, 0.625}, {12000, 0.125}, {24000, 0.125}}},
+      {"loop on the first only", {low, "--loop", "--limit", "1.25", high}, 1e-6,
+       {{0, 0.625}, {48000, 0.625}, {48000, 0.125}, {60000, 0.125}}},
+      {"fade-in on the second only", {low, high, "--fade-in", "0.5"}, 1e-3,
+       {{0, 0.125}, {24000, 0.625}, {24000, 0.5}, {48000, 0.5}}},
+      {"fade-out on the second only", {low, high, "--fade-out", "0.5"}, 1e-3,
+       {{0, 0.625}, {24000, 0.625}, {24000, 0.5}, {48000, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--channels", "1", "--format", "float", "-o", Path("out.wav")};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    Outcome r = Mix(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Sound s = Read(Path("out.wav"));
+    ASSERT_EQ(s.channels, 1);
+    EXPECT_TRUE(FollowsCurve(s, 0, c.curve, c.tolerance));
   }
 }
 
@@ -230,12 +379,15 @@
   EXPECT_NE(r.out.find("1000 samples clipped"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("output peak 0.00 dBFS"), std::string::npos) << r.out;
   Sound s = Read(Path("out.wav"));
-  EXPECT_FLOAT_EQ(s.samples[500], 32767.0f / 32768.0f);
+  ASSERT_EQ(s.channels, 1);
+  EXPECT_TRUE(FollowsCurve(s, 0, Flat(1000, 32767.0 / 32768.0), 1e-7));
 
   r = Mix({"--channels", "1", "--format", "float", "-o", Path("out.wav"), in, in});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("1000 samples at or above full scale"), std::string::npos) << r.out;
-  EXPECT_NEAR(Read(Path("out.wav")).samples[500], 1.5f, 1e-6);
+  s = Read(Path("out.wav"));
+  ASSERT_EQ(s.channels, 1);
+  EXPECT_TRUE(FollowsCurve(s, 0, Flat(1000, 1.5), 1e-6));
 
   r = Mix({"--channels", "1", "--quiet", "-o", Path("out.wav"), in});
   ASSERT_EQ(r.code, 0) << r.err;
